Four `qndump --follow` tests check the text format only: picking up another process's records, printing a flood in order and stopping without loss, being disconnected after falling behind the server, and reading the buffer directly after the server was killed. A fault in any of these with `--json` would go unnoticed there, although programs are the likely readers of that format. Run these four scenarios with `--follow --json` as well, as strictly as in text. Keep the existing text checks, and do not duplicate the scenarios for each format.

The four tests I want to change all start their follower with `Follower follower({"--follow"})`, so what they establish holds for the text format alone. The scenarios themselves do not depend on the format: records arrive from another process, a writer floods the buffer, a viewer falls behind the server, or the server is dead and its socket file remains. In each case a JSON follower has to behave the same way and only its lines look different.

The gap matters because following and formatting probably meet in the same loop. The comment above the flood test says that `qndump` prints on several threads while it reads the next batch. If lines in one format were put together in the wrong order, or a batch were cut off at a stop, a test in the other format need not notice. A consumer that parses JSON also suffers more from a lost or broken line than a person reading text does.

What ties the tests to text is small. The expected strings are written out literally, for example `msg=\"before\"\n`, `file=\"Main\"` and ` line=13 msg=\"argv[1] = 'a%s'\"\n`. The rest, such as exit codes, the write offset of 0 and the count of 7 records, is the same for both formats. So I need a way to state an expected field or line end once and have it spelled for the format under test.

I add an `OutputFormat` enum and three small helpers before `QndumpTest`. `FollowArgs` gives the command line, `Field` spells one text field, and `LineEnd` spells the end of a record's line from its line number and message. They build the expected text independently of the program, so the tests still compare against a fixed form. `Field` does no escaping, and its comment says so. The values passed to it contain no double quote, backslash or newline.

The argument record shows what this gives. Today the test looks for ` line=13 msg="argv[1] = 'a%s'"` followed by a newline. `LineEnd(OutputFormat::kText, 13, "argv[1] = 'a%s'")` produces exactly that string, so the text check loses nothing. With `OutputFormat::kJson` the same call produces `"line":13,"msg":"argv[1] = 'a%s'"}` and a newline. The closing brace is part of the expectation, so a truncated object does not pass.

For the two scenarios on `QndumpTest` I move the bodies into member functions that take the format, `FollowAnotherProcess` and `PrintAFlood`, and call each from two tests. They have to be members because they use protected parts of the fixture such as `Root()` and `Header()`. The existing test names stay and still mean the text format, while the JSON tests carry the suffix `InJson`.

I considered looping over both formats inside one test for these two as well. That does not suit the flood: its closing sum adds `Header().dwNoRoomCount` to the printed and remaining records and compares the total with `cLogged`. Drops counted in a first round would probably still be in the header during a second one and would spoil the sum. The flood also starts by waiting for the report that the file was new, which fits a fresh buffer. Separate tests give each format its own machine root.

Value-parameterized tests would be the other obvious route. They would produce test names with a slash in them, and I would have to check that the build's test discovery and the creation of the temporary root cope with that. Two short `TEST_F` bodies for each scenario avoid the question and keep the names easy to filter. With only two formats the repetition is negligible.

The flood needs one expectation that is not a record, namely the reset line at the start. In text it is `-- reset reason 4: the file was new`. In JSON I wait for the object with kind `reset`, reason 4 and the same text. I keep the complete line in both branches instead of waiting for the shared words `the file was new`, since that would weaken the text check. This is the only one of the four scenarios that needs the JSON spelling of that line, so it stays inline.

The rest of the flood body can stay as it is if its way of collecting messages does not depend on the format. The `Messages` helper is documented to take lines that end with the message in either format, so the numbers should come out the same way from JSON. The final check that the output ends in a newline applies to both formats too.

The server scenarios are different, because the server can serve several viewers at once. In the test for falling behind I start a text and a JSON follower together, wait until both are served, and then write the 30000 long records. Each message has 1000 characters, so the messages alone come to about 30 million bytes for each follower, well above 16 MB. The JSON lines carry the same messages with more punctuation around them. One burst therefore covers both viewers without doubling the work.

The order of the waits there needs care. `Published()` must still succeed before either output is read to its end, since a viewer that is drained while the server publishes could catch up. After that I wait for the two followers one after the other. The second one can sit with unread output meanwhile, because by then the server has published the whole burst. Both must exit with 1, give the same two lines on standard error, and end their output with a newline.

After the server was killed, a loop is the simplest form. Each round logs `left`, starts a follower in one format, waits for its line, stops it, and checks that standard error is empty and that the buffer is drained. The last check also makes the next round start from an empty buffer. The present check accepts any line that ends in `msg="left"`, whereas `LineEnd(format, 4, "left")` requires line number 4 as well. A `SCOPED_TRACE` with the last argument, `--follow` or `--json`, tells which round failed.

What these tests should pin down is that the choice of format changes only how a line is spelled. Counts, order, exit codes, messages on standard error and the state of the buffer are compared with the same values in both formats. The text expectations are as strict as before, and slightly stricter where the line number now belongs to the expected string, as for `before` and `left`. `qndump` itself needs no change for this. If a JSON case did fail, it would point at a real difference in the program.

@@ -72,8 +72,35 @@
   return RunProgram(command).exit_code;
 }
 
+enum class OutputFormat { kText, kJson };
+
+// The arguments of a qndump that follows in FORMAT.
+std::vector<std::string> FollowArgs(OutputFormat format) {
+  if (format == OutputFormat::kJson) return {"--follow", "--json"};
+  return {"--follow"};
+}
+
+// A text field of a record as FORMAT shows it. VALUE is taken as it stands:
+// it must hold nothing that qndump escapes.
+std::string Field(OutputFormat format, const std::string& name, const std::string& value) {
+  if (format == OutputFormat::kJson) return "\"" + name + "\":\"" + value + "\"";
+  return name + "=\"" + value + "\"";
+}
+
+// The end of a record's line in FORMAT: the line number and the message.
+std::string LineEnd(OutputFormat format, int nLine, const std::string& msg) {
+  const std::string number = std::to_string(nLine);
+  if (format == OutputFormat::kJson)
+    return "\"line\":" + number + "," + Field(format, "msg", msg) + "}\n";
+  return " line=" + number + " " + Field(format, "msg", msg) + "\n";
+}
+
 class QndumpTest : public qntest::BufferTest {
  protected:
+  // What must hold in either format; each needs a fresh buffer.
+  void FollowAnotherProcess(OutputFormat format);
+  void PrintAFlood(OutputFormat format);
+
   QN_IPC_HEADER& LiveHeader() { return const_cast<QN_IPC_HEADER&>(Header()); }
   BYTE* Data() { return reinterpret_cast<BYTE*>(&LiveHeader()) + Header().dwDataOffset; }
 };
@@ -125,24 +152,33 @@
   EXPECT_EQ(Header().dwWriteOffset, dwWriteOffset);
 }
 
-TEST_F(QndumpTest, FollowPicksUpRecordsOfAnotherProcess) {
+void QndumpTest::FollowAnotherProcess(OutputFormat format) {
   QNLogDefaultW(u"t.cc", 1, 2, u"before");
-  Follower follower({"--follow"});
-  ASSERT_TRUE(follower.WaitFor("msg=\"before\"\n"));
+  Follower follower(FollowArgs(format));
+  ASSERT_TRUE(follower.WaitFor(LineEnd(format, 1, "before"))) << follower.Output();
 
   EXPECT_EQ(RunQNArgs(Root(), {"a%s", ""}), 0);
-  auto records = [](const std::string& out) { return Count(out, "file=\"Main\""); };
+  const std::string file = Field(format, "file", "Main");
+  auto records = [&](const std::string& out) { return Count(out, file); };
   ASSERT_TRUE(follower.WaitUntil([&](const std::string& out) { return records(out) >= 7; }))
       << follower.Output();
-  EXPECT_NE(follower.Output().find(" line=13 msg=\"argv[1] = 'a%s'\"\n"), std::string::npos);
-  EXPECT_NE(follower.Output().find(" line=13 msg=\"argv[2] = ''\"\n"), std::string::npos);
+  EXPECT_NE(follower.Output().find(LineEnd(format, 13, "argv[1] = 'a%s'")), std::string::npos);
+  EXPECT_NE(follower.Output().find(LineEnd(format, 13, "argv[2] = ''")), std::string::npos);
   // What it printed it took out of the buffer.
   EXPECT_EQ(Header().dwWriteOffset, 0u);
 
   EXPECT_EQ(follower.Stop(SIGTERM), 0);
   EXPECT_EQ(records(follower.Output()), 7u);
-  EXPECT_EQ(Count(follower.Output(), "msg=\"before\""), 1u);
+  EXPECT_EQ(Count(follower.Output(), Field(format, "msg", "before")), 1u);
   EXPECT_EQ(follower.Output().back(), '\n');
+}
+
+TEST_F(QndumpTest, FollowPicksUpRecordsOfAnotherProcess) {
+  FollowAnotherProcess(OutputFormat::kText);
+}
+
+TEST_F(QndumpTest, FollowPicksUpRecordsOfAnotherProcessInJson) {
+  FollowAnotherProcess(OutputFormat::kJson);
 }
 
 TEST_F(QndumpTest, FollowReportsBadInputAndGoesOn) {
@@ -196,9 +232,12 @@
 // prints on several threads while it reads the next: every record is
 // printed once and in order, or is still in the buffer, or was counted as
 // dropped, also when the stop comes in the middle of the flood.
-TEST_F(QndumpTest, AFloodIsPrintedOnceInOrderAndAStopLosesNothing) {
-  Follower follower({"--follow"});
-  ASSERT_TRUE(follower.WaitFor("-- reset reason 4: the file was new\n"));
+void QndumpTest::PrintAFlood(OutputFormat format) {
+  Follower follower(FollowArgs(format));
+  ASSERT_TRUE(follower.WaitFor(
+      format == OutputFormat::kJson ? R"({"kind":"reset","reason":4,"text":"the file was new"})"
+                                      "\n"
+                                    : "-- reset reason 4: the file was new\n"));
   std::atomic<bool> bStop{false};
   int cLogged = 0;
   std::thread flood([&] {
@@ -231,6 +270,14 @@
   }
   EXPECT_EQ(printed.size() + left.size() + Header().dwNoRoomCount, static_cast<size_t>(cLogged));
   EXPECT_EQ(follower.Output().back(), '\n');
+}
+
+TEST_F(QndumpTest, AFloodIsPrintedOnceInOrderAndAStopLosesNothing) {
+  PrintAFlood(OutputFormat::kText);
+}
+
+TEST_F(QndumpTest, AFloodIsPrintedOnceInOrderAndAStopLosesNothingInJson) {
+  PrintAFlood(OutputFormat::kJson);
 }
 
 // Without a writer holding the buffer: the machine is configured with vltreg,
@@ -439,21 +486,25 @@
 }
 
 TEST_F(QndumpBesideServerTest, AFollowerFallingBehindIsDisconnectedAndSaysSo) {
-  Follower follower({"--follow"});
-  ASSERT_TRUE(Served({&follower}));
-  // Its output is no longer read: it stops reading the socket, and the
-  // server's backlog for it passes 16 MB.
+  Follower text(FollowArgs(OutputFormat::kText));
+  Follower json(FollowArgs(OutputFormat::kJson));
+  ASSERT_TRUE(Served({&text, &json})) << text.Output() << json.Output();
+  // Their output is no longer read: they stop reading the socket, and the
+  // server's backlog for each passes 16 MB.
   const std::u16string strLong(1000, u'x');
   for (int i = 0; i < 30000; ++i) QNLogDefaultW(u"t.cc", 3, 2, u"%s", strLong.c_str());
-  // Were its output read while the server still published, it could catch
-  // up between the server's reads.
+  // Were their output read while the server still published, they could
+  // catch up between the server's reads.
   ASSERT_TRUE(Published());
-  EXPECT_EQ(follower.WaitExit(), 1);
-  EXPECT_EQ(follower.Errors(),
-            "qndump: following the stream of the running message server\n"
-            "qndump: the message server disconnected this viewer: it fell more than 16 MB "
-            "behind the stream; lines were lost\n");
-  EXPECT_EQ(follower.Output().back(), '\n');  // whole lines only
+  for (Follower* follower : {&text, &json}) {
+    SCOPED_TRACE(follower == &text ? "text" : "json");
+    EXPECT_EQ(follower->WaitExit(), 1);
+    EXPECT_EQ(follower->Errors(),
+              "qndump: following the stream of the running message server\n"
+              "qndump: the message server disconnected this viewer: it fell more than 16 MB "
+              "behind the stream; lines were lost\n");
+    EXPECT_EQ(follower->Output().back(), '\n');  // whole lines only
+  }
 }
 
 // A connection to the server's observer socket, as any program may make.
@@ -545,12 +596,15 @@
   m_server.Kill();  // its socket file stays, with nobody behind it
   m_server.Wait();
   m_server = vlt::testing::ChildProcess();
-  QNLogDefaultW(u"t.cc", 4, 2, u"left");
-  Follower follower({"--follow"});
-  ASSERT_TRUE(follower.WaitFor("msg=\"left\"\n")) << follower.Output();
-  EXPECT_EQ(follower.Stop(SIGTERM), 0);
-  EXPECT_EQ(follower.Errors(), "");
-  EXPECT_TRUE(qntest::DrainBuffer().empty());  // it emptied the buffer as it read
+  for (OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+    SCOPED_TRACE(FollowArgs(format).back());
+    QNLogDefaultW(u"t.cc", 4, 2, u"left");
+    Follower follower(FollowArgs(format));
+    ASSERT_TRUE(follower.WaitFor(LineEnd(format, 4, "left"))) << follower.Output();
+    EXPECT_EQ(follower.Stop(SIGTERM), 0);
+    EXPECT_EQ(follower.Errors(), "");
+    EXPECT_TRUE(qntest::DrainBuffer().empty());  // it emptied the buffer as it read
+  }
 }
 
 }  // namespace
